A frame of the word reveal does not show one moment of the music. `drawWordReveal` asks for the intro's position again at every test and for every letter, so in a live run one frame can draw some letters opaque and others already fading, or type a letter that was not due when the frame began. The answer's row and its wording likewise come from two separate readings of the main track. Each frame of this scene should be drawn from a single position per track. The timing of the scene, the handover to the main track and captured frames should stay as they are.

`drawWordReveal` gets the intro's position through a lambda that calls `introClock.playingOffset(intro)` on each use. The handover test calls it, the letter loop calls it twice per letter, and the tests for the answer call it again. In a live run the track keeps playing while the frame is being built, so these calls can return different values. The function is therefore written as if time stood still during a frame, but nothing guarantees that.

The letter loop is where this matters most. Its bound is `revealedLetters(introSeconds(), questionWord.size())`, computed anew for every `i`, and the colour comes from another reading `t` taken just afterwards. Suppose a frame starts on entry 11 of `revealTable`, which allows 6 letters. If the track reaches entry 12 while those letters are being drawn, the test at `i` equal to 6 sees 7 and the seventh letter goes into the same frame. With one reading at the start, that frame draws 6 letters and the next frame draws the seventh.

The colour has the same weakness. If `t` is just below `fadeStart` for the third letter and just past it for the fourth, the third is drawn in `sf::Color::White` and the fourth with the alpha from `fadeAlpha(t)`. The step is probably too small to notice at normal speed, but a delay inside the loop makes it larger. Setting the colour once, before the loop, gives the whole word one alpha, which is what a fade of a word should do.

The answer mixes readings of the main track. Its row comes from `answerY(beats())` and its string from a second `beats()`. If the first call gives 0.0 and the second gives 0.05, the present lines draw `yesQuestion` on the resting row, 260. With one value of 0.0 for both, the frame draws `yesAnswer` at 260, and the next frame switches. When both readings are 0.5, the answer has risen 15 units, so `yesQuestion` stands at 245 under the present lines and under the new ones alike.

I want to read the intro once at the top, and only while `scene <= stateWordReveal`, because later states have no use for it and the present tests already skip the reading there. A `std::optional<float>` fits: it holds the position while the intro governs the frame and is empty once the main track does. Resetting it in the handover branch means the rest of the function asks one question, whether `introSeconds` has a value, instead of repeating the `scene` comparison next to yet another reading. A plain float with a separate flag would also work, but the two could drift apart.

Another possibility is to keep the lambda and store its result only inside the loop. That would cure the uneven letters but leave the test against `answerFrom` and the choice of the answer's row on later readings. I prefer to move the letters into a small local helper, `drawQuestion`, which takes the time as a parameter. It has no clock to ask, so it cannot reintroduce a second reading.

The handover needs care. The order of setting `scene`, stopping the intro and then playing the music must not change, so that the two tracks never sound together. In the handover frame `beats()` has to be read after `musicClock.play(music)`, as today, so I read it just before the answer is drawn and not at the top. There is also a present case where the first reading is below `handoverAt` and the one in the row test is not. The row then comes from `answerY(beats())` before the main track has started, which probably still gives the resting row. With one reading that case disappears, and the handover waits for the next frame.

The visible effect is limited to live frames during which a threshold is crossed: a letter, the start of the fade or the answer can arrive one frame later than today. In a capture the clock reads the frame counter, so every reading within a frame should already agree and the frames should come out the same. The functions declared for the scene arithmetic keep their signatures and results, so their unit tests are not affected.

A useful test would give the intro's clock a driven time source that moves forward at every call, then draw one frame that begins just before `fadeStart`. All letters should have the same colour, and their number should match `revealedLetters` for the first position. A second case should start the frame at or past `handoverAt` and check that the scene moves to `stateRefusalWords` and that the question word is not drawn.

@@ -4,6 +4,8 @@
 #include "scenes/SceneText.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
 constexpr int revealTable[lastSixteenth + 1] = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8};
 constexpr int answerRestY = static_cast<int>(answerPlace.y);  // until the main track plays
 constexpr double riseStep = 300.0;                            // canvas units per ten beats
+
+// Draws the question word as far as it is typed at this time of the intro, all its letters in
+// the one colour of that time: white, then fading out.
+void drawQuestion(sf::RenderTarget& target, sf::Text& text, const std::string& word,
+                  float introSeconds)
+{
+    const int shown = revealedLetters(introSeconds, word.size());
+    text.setFillColor(introSeconds >= fadeStart
+                          ? sf::Color(255, 255, 255, fadeAlpha(introSeconds))
+                          : sf::Color::White);
+    for (std::size_t i = 0; static_cast<int>(i) < shown; ++i)
+        drawInCell(target, text, word[i], questionPlace.x, questionPlace.pitch, i,
+                   questionPlace.y);
+}
 
 }  // namespace
 
@@ -39,37 +55,33 @@
 }
 
 // The question word typed on the intro's sixteenth notes, then the answer; hands the show over
-// from the intro to the main track. Each test reads the intro's position afresh.
+// from the intro to the main track. Each track's position is read at most once per call, so that
+// everything the scene draws in a frame belongs to the same moment.
 void Invitation::drawWordReveal()
 {
-    const auto introSeconds = [this] { return introClock.playingOffset(intro).asSeconds(); };
+    // The intro's position in this frame; empty once the main track has taken over.
+    std::optional<float> introSeconds;
+    if (scene <= stateWordReveal)
+        introSeconds = introClock.playingOffset(intro).asSeconds();
 
-    if (scene <= stateWordReveal && introSeconds() >= handoverAt) {
+    if (introSeconds && *introSeconds >= handoverAt) {
         scene = stateRefusalWords;
         introClock.stop(intro);  // stop first, so the two tracks never sound together
         musicClock.play(music);
+        introSeconds.reset();
     }
 
     sf::Text text = sceneText(font, questionPlace.size);
 
-    if (scene <= stateWordReveal) {
-        for (std::size_t i = 0;; ++i) {
-            const int shown = revealedLetters(introSeconds(), questionWord.size());
-            if (shown <= static_cast<int>(i))
-                break;
-            const float t = introSeconds();
-            text.setFillColor(t >= fadeStart ? sf::Color(255, 255, 255, fadeAlpha(t))
-                                             : sf::Color::White);
-            drawInCell(*window, text, questionWord[i], questionPlace.x, questionPlace.pitch, i,
-                       questionPlace.y);
-        }
-        if (scene <= stateWordReveal && introSeconds() < answerFrom)
+    if (introSeconds) {
+        drawQuestion(*window, text, questionWord, *introSeconds);
+        if (*introSeconds < answerFrom)
             return;
     }
 
     text.setFillColor(sf::Color::White);  // the letters may have left a faded colour behind
-    const int y =
-        (scene <= stateWordReveal && introSeconds() < handoverAt) ? answerRestY : answerY(beats());
+    const double mainBeats = beats();     // read after the handover, which starts the main track
+    const int y = introSeconds ? answerRestY : answerY(mainBeats);
     drawAt(*window, text, answerPlace.x, static_cast<float>(y),
-           beats() > 0.0 ? yesQuestion : yesAnswer);
+           mainBeats > 0.0 ? yesQuestion : yesAnswer);
 }
